The transition effect under [skin] effect in the settings file can be given only as a number, so someone editing the file by hand has to know that 3 means wipe. Accept the names none, blink, overlap, wipe, blind and scroll there too, with numbers working as before.

ReadConfig takes the effect straight from INI_ReadInt with a default of 2 and casts the result to uint8_t. The settings file is plain text that people probably edit by hand, and a bare number says nothing about which transition it selects. A line such as effect = wipe goes through a reader meant for numbers, so it probably ends up as 0 or as the default 2. It does not become 3, the number of EFFECT_WIPE, and nothing at this point tells the user that the word was not understood.

I want the name lookup to happen before the numeric read and to leave that read as it is. SwapEffect already numbers the effects from 0 to 5 without gaps, so a list of names in the same order is enough, and the index is the value to store. The program also has effectList, which carries a key and a label for each effect, but those serve the system settings screen. Tying the file's accepted spelling to them would let a change to that screen alter what the file accepts, so I prefer a separate list here.

With effect = wipe, the lookup matches index 3 and skinEffect becomes 3. With effect = 3, no name matches, INI_ReadInt returns 3, and the result is the same as today. A value of 258 still becomes 2 through the cast. When the key is absent, the text read yields an empty string, which matches no name, so the numeric read still supplies 2. The comparison is exact, so Wipe with a capital letter is not a name and is handled by the numeric read, as it is now.

The setting in memory remains a number, so code that reads skinEffect needs no change. The consequence a user can notice is that a save puts the number in place of the name, and I state that in the comment beside the lookup. A test should pin down each of the six names with its number, along with a plain number, 258 and a missing key, to show that the numeric path is unaffected.

@@ -30,6 +30,22 @@
 // 1. ApplyConfig compares with 2 when it saves, so a switch standing at 1 is stored as false and
 // reads back as 0.
 uint8_t Switch(bool on) { return on ? 2 : 0; }
+
+// The names [skin] effect may hold instead of a number, each at its number in SwapEffect.
+const char* const effectNames[] = {"none", "blink", "overlap", "wipe", "blind", "scroll"};
+
+// The transition effect of the open settings file: one of effectNames, in lower case, or else a
+// number. Only the number is kept, so a save writes it in place of the name.
+uint8_t ReadEffect() {
+  const char* text = INI_ReadText("skin", "effect", "");
+  uint8_t number = 0;
+  for (const char* name : effectNames) {
+    if (std::strcmp(text, name) == 0) return number;
+    ++number;
+  }
+  // The cast keeps the low byte only: 258 in the file would become 2, the overlap effect.
+  return static_cast<uint8_t>(INI_ReadInt("skin", "effect", 2));
+}
 
 // Dotted address, first number in the most significant byte. Nothing usable (all bits still set)
 // falls back to the default address.
@@ -82,8 +98,7 @@
   c.skinUse = INI_ReadBool("skin", "use", 0);
   c.skinName = c.skinUse ? INI_ReadText("skin", "name", "Default.vqs") : "";
   c.skinDither = INI_ReadBool("skin", "dither", 1);
-  // The cast keeps the low byte only: 258 in the file would become 2, the overlap effect.
-  c.skinEffect = static_cast<uint8_t>(INI_ReadInt("skin", "effect", 2));
+  c.skinEffect = ReadEffect();
   c.charset = INI_ReadText("main", "charset", "UHC//IGNORE");
   INI_Close();
 }
